The kill tests only cover a save that replaces an existing file. The destination is first written whole, and no save is interrupted while it is still missing. A writer that left a half-written file on its first save would therefore pass. We want the same random-kill check for saves that start with no destination: for the contacts file, the table file, the verified invoice and the signature file. After a kill there must be either no file or the complete new version. Only reserved-name temporaries may sit beside it, and the next complete save must clear them. The existing replacement tests must keep their names and their checks.

The gap is in how matarAMedias begins. Its first loop saves version 0 four times, and each of those saves is allowed to finish. The pass with vez equal to 0 creates the destination, and the other three replace it and are timed. By the time the killing loop starts at version 1 the file always exists, so every kill lands on a replacement. The one creation is neither killed nor timed.

That matters because creating and replacing can easily be different paths in a writer. A save routine might take care with a temporary when there is something to lose, and open the destination directly when there is nothing there. The component's own contract for its writers covers both situations: an interruption leaves the previous file whole, or no file if there was none. The second half of that promise has no test here.

Take a faulty writer that opens a missing destination directly and is killed after 4096 bytes. Under the present lines it creates version 0 undisturbed, every later save finds a file, and the test passes. Under the new lines the destination is removed before each save. After the kill the file exists with 4096 bytes, esVersion rejects it, and the assertion that no file is there fails and reports those 4096 bytes.

Now take a correct writer killed just before its rename. At present, if actual is 3 and v is 4, the bytes read are version 3, so viejos goes up by one. When the save starts from nothing, there is no file after the kill. The new check then sees hay as false, accepts that for an interrupted save, and also counts it in viejos. If the kill comes after the rename, the bytes are version 4 and nuevos goes up in both situations.

I express the starting point as an enum, Partida, with ConVersion and SinFichero, and pass it to matarAMedias. The alternative is a second driver function for creation, but it would repeat the timing, the random wait, the kill, the exit status check and the folder scan. Only two things differ between the modes: what happens before each save, and what counts as an untouched destination. A parameter keeps the rest common.

Removing the destination belongs in one helper, prepararVersion, which runs before the writer's own preparar. The order matters for the contacts store, which probably loads the file in its preparation step. If the file goes first, the store finds nothing to load and has no signature to compare, so the save is a plain creation. Removing it afterwards would leave the store remembering a file that has vanished, which is another scenario.

The helper must not touch the temporaries. It would be tempting to empty the whole folder between saves, but that would do the writer's cleaning for it and make the check after a complete save meaningless. Leftovers from killed creations therefore stay until a complete save, and comprobarCarpeta then insists that none remain. For the component's writers, clearing the leftovers of the same destination is documented as part of opening a new file. For the other two I expect the sweep not to depend on the destination existing, and running the new cases will confirm it.

The timing also has to use the same starting point. The random wait goes up to one and a half times the measured duration, so a figure taken from replacements could put the kills in the wrong range for creations. With the helper called inside the measuring loop, all four complete saves under SinFichero are creations, and the median of the last three describes what is about to be killed. Under ConVersion the measurement is the same as today.

Splitting the function brings a Google Test detail with it. A failed ASSERT only returns from the function that contains it, so an assertion inside medirGrabacion or one of the two check functions would not stop matarAMedias by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first bad version as it does now. Without that, one broken save would be followed by a long tail of confusing failures.

The counters move into a small struct, Cuenta, because both check functions update them. The destination check keeps its strictness for replacements: the new version, or the version in actual, and a missing file is a failure. It tests for existence before reading, so the result does not depend on what leerTodo does with a missing path. A complete save must leave the new version in both modes, so a missing file after one of those is an error as well.

For the cases themselves I want separate tests and not a second pass inside each existing one. Each test then gets its own working folder, a failure names the situation directly, and no single test takes twice as long. A parameterised suite would do this too, but it would rename the existing tests, and something may select them by name. So each writer's setup becomes a member function of Muerte that takes a Partida, with two short TEST_F bodies calling it.

The run against the local verification service stays on replacement only. Its own comment says that most kills there fall before the invoice starts to be written, so a creation variant would add little beyond the direct invoice test. Giving matarAMedias a default of Partida::ConVersion lets a call with two arguments keep its meaning. The comment speaks of the preceding test as the one that covers the writing, and there will now be two of them, so I correct it.

The two closing expectations apply equally to creation. At least one kill must leave the destination as it was, which now can mean absent, or the run has proved nothing. The new version must also appear more often than the complete saves alone would roughly explain. The summary line should distinguish the modes, so creation runs print the writer's name with a suffix and say that the file was left uncreated instead of mentioning a previous version.

What these tests should pin down is the full set of outcomes for a first save: absent or complete, with nothing unexpected beside it and no leftovers after the next save that finishes. The seed for a given writer is the same in both modes, so setting the seed again repeats the same random sequence. The actual waits still scale with the measured duration, as they do today. The cost is four more series of ZOQ_MUERTES saves, which seems fair for a promise that users rely on the first time they save anything.

@@ -1,7 +1,8 @@
 // Grabaciones matadas a medias. Cada escritor graba versiones sucesivas de su fichero en un
 // proceso hijo que se mata con SIGKILL en un momento al azar; después el fichero ha de ser la
-// versión anterior o la nueva, enteras, y lo único más que puede haber en su carpeta son
-// temporales con el nombre reservado, que la siguiente grabación completa quita.
+// versión anterior o la nueva, enteras (si no lo había, o sigue sin haberlo o es la nueva
+// entera), y lo único más que puede haber en su carpeta son temporales con el nombre reservado,
+// que la siguiente grabación completa quita.
 #include "apoyo_robustez.h"
 #include "certificados_prueba.h"
 
@@ -89,17 +90,78 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void matarAMedias(Escritor& e, std::uint64_t semillaEscritor) {
-    std::mt19937_64 azar(semillaEscritor);
-    const fs::path carpeta = e.destino.parent_path();
+/// Qué hay en el destino cuando empieza cada grabación.
+enum class Partida {
+    ConVersion, ///< la última versión que quedó: la grabación la sustituye
+    SinFichero  ///< nada: la grabación crea el fichero
+};
+
+/// Lo que va saliendo de las grabaciones de un escritor.
+struct Cuenta {
+    int actual = 0;      ///< la última versión que quedó entera
+    int viejos = 0;      ///< veces que el destino quedó como estaba
+    int nuevos = 0;      ///< veces que quedó la versión nueva
+    int conTemporal = 0; ///< veces que quedó algún temporal
+    int muertos = 0;     ///< hijos que murieron de la señal
+};
+
+/// Deja el destino como dice la partida y después prepara la versión v.
+void prepararVersion(const Escritor& e, Partida partida, int v) {
+    // Los temporales no se tocan: quitarlos es cosa de la siguiente grabación entera.
+    if (partida == Partida::SinFichero)
+        fs::remove(e.destino);
+    e.preparar(v);
+}
+
+/// Tras grabar la versión v: el destino es la nueva entera o, si la grabación se mató, está como
+/// estaba (la versión anterior entera, o ningún fichero si no lo había).
+void comprobarDestino(const Escritor& e, Partida partida, int v, bool entera, Cuenta& cuenta) {
+    const bool hay = fs::exists(e.destino);
+    const std::string bytes = hay ? leerTodo(e.destino) : std::string();
+    if (hay && e.esVersion(bytes, v)) {
+        cuenta.actual = v;
+        ++cuenta.nuevos;
+        return;
+    }
+    ASSERT_FALSE(entera) << e.nombre << ": la grabación entera " << v << " no está";
+    if (partida == Partida::SinFichero) {
+        ASSERT_FALSE(hay) << e.nombre << ", versión " << v
+                          << ": no había fichero y queda uno que no es la versión entera ("
+                          << bytes.size() << " bytes)";
+    } else {
+        ASSERT_TRUE(hay && e.esVersion(bytes, cuenta.actual))
+            << e.nombre << ", versión " << v << ": el fichero no es ni la versión "
+            << cuenta.actual << " ni la " << v << " (" << bytes.size() << " bytes)";
+    }
+    ++cuenta.viejos;
+}
+
+/// Junto al destino solo puede haber temporales con su nombre reservado, y ninguno tras una
+/// grabación entera.
+void comprobarCarpeta(const Escritor& e, int v, bool entera, Cuenta& cuenta) {
     const std::string nombreDestino = e.destino.filename().string();
-
-    // La versión 0, entera, crea el fichero; grabarla otras tres veces mide cuánto dura una que
-    // lo sustituye (la mediana: la máquina se comparte).
+    bool hayTemporal = false;
+    for (const auto& entrada : fs::directory_iterator(e.destino.parent_path())) {
+        const std::string n = entrada.path().filename().string();
+        if (n == nombreDestino)
+            continue;
+        ASSERT_TRUE(std::regex_match(n, e.temporal))
+            << e.nombre << ", versión " << v << ": queda «" << n
+            << "», que no tiene nombre de temporal";
+        ASSERT_FALSE(entera) << e.nombre << ": la grabación entera " << v << " deja «" << n << "»";
+        hayTemporal = true;
+    }
+    cuenta.conTemporal += hayTemporal;
+}
+
+/// Cuánto dura una grabación entera desde esa partida.
+void medirGrabacion(const Escritor& e, Partida partida, Reloj::duration& duracion) {
+    // La versión 0, entera, crea el fichero; grabarla otras tres veces mide cuánto dura una como
+    // las que se matarán, que lo sustituye o lo crea (la mediana: la máquina se comparte).
     std::vector<Reloj::duration> medidas;
     int estado = 0;
     for (int vez = 0; vez < 4; ++vez) {
-        e.preparar(0);
+        prepararVersion(e, partida, 0);
         // Desde que el hijo existe hasta que avisa, como en las que se matan.
         int aviso = -1;
         const int pid = e.grabar(0, &aviso);
@@ -113,9 +175,16 @@
         ASSERT_TRUE(e.esVersion(leerTodo(e.destino), 0)) << e.nombre;
     }
     std::sort(medidas.begin(), medidas.end());
-    const Reloj::duration duracion = medidas[1];
-
-    int actual = 0, viejos = 0, nuevos = 0, conTemporal = 0, muertos = 0;
+    duracion = medidas[1];
+}
+
+void matarAMedias(Escritor& e, std::uint64_t semillaEscritor,
+                  Partida partida = Partida::ConVersion) {
+    Reloj::duration duracion{};
+    ASSERT_NO_FATAL_FAILURE(medirGrabacion(e, partida, duracion));
+
+    std::mt19937_64 azar(semillaEscritor);
+    Cuenta cuenta;
     const auto comienzo = Reloj::now();
     // Se mata en cualquier momento hasta una vez y media lo que dura una grabación: unas caen
     // antes de acabar y otras después.
@@ -123,54 +192,35 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(duracion).count() * 3 / 2);
     for (int v = 1; v <= ZOQ_MUERTES; ++v) {
         const bool entera = v % CadaCuantasEntera == 0 || v == ZOQ_MUERTES;
-        e.preparar(v);
+        prepararVersion(e, partida, v);
         int aviso = -1;
         const int pid = e.grabar(v, &aviso);
         if (!entera) {
             std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
             ::kill(pid, SIGKILL);
         }
-        estado = esperar(pid);
+        const int estado = esperar(pid);
         ::close(aviso);
         if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
-            ++muertos;
+            ++cuenta.muertos;
         else
             ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
                 << e.nombre << ", versión " << v << ": la grabación falló sola";
 
-        const std::string bytes = leerTodo(e.destino);
-        if (e.esVersion(bytes, v)) {
-            actual = v;
-            ++nuevos;
-        } else {
-            ASSERT_FALSE(entera) << e.nombre << ": la grabación entera " << v << " no está";
-            ASSERT_TRUE(e.esVersion(bytes, actual))
-                << e.nombre << ", versión " << v << ": el fichero no es ni la versión " << actual
-                << " ni la " << v << " (" << bytes.size() << " bytes)";
-            ++viejos;
-        }
-        bool hayTemporal = false;
-        for (const auto& entrada : fs::directory_iterator(carpeta)) {
-            const std::string n = entrada.path().filename().string();
-            if (n == nombreDestino)
-                continue;
-            ASSERT_TRUE(std::regex_match(n, e.temporal))
-                << e.nombre << ", versión " << v << ": queda «" << n
-                << "», que no tiene nombre de temporal";
-            ASSERT_FALSE(entera) << e.nombre << ": la grabación entera " << v << " deja «" << n
-                                 << "»";
-            hayTemporal = true;
-        }
-        conTemporal += hayTemporal;
+        ASSERT_NO_FATAL_FAILURE(comprobarDestino(e, partida, v, entera, cuenta));
+        ASSERT_NO_FATAL_FAILURE(comprobarCarpeta(e, v, entera, cuenta));
     }
     const double total = milisegundos(Reloj::now() - comienzo);
-    std::printf("%-28s %d grabaciones en %.0f ms (una entera, %.1f ms): %d matadas; quedó la "
-                "versión anterior %d veces y la nueva %d; %d dejaron temporal\n",
-                e.nombre.c_str(), ZOQ_MUERTES, total, milisegundos(duracion), muertos, viejos,
-                nuevos, conTemporal);
+    const bool creaba = partida == Partida::SinFichero;
+    const std::string nombre = creaba ? e.nombre + " (nuevo)" : e.nombre;
+    std::printf("%-28s %d grabaciones en %.0f ms (una entera, %.1f ms): %d matadas; quedó %s "
+                "%d veces y la nueva %d; %d dejaron temporal\n",
+                nombre.c_str(), ZOQ_MUERTES, total, milisegundos(duracion), cuenta.muertos,
+                creaba ? "sin crear" : "la versión anterior", cuenta.viejos, cuenta.nuevos,
+                cuenta.conTemporal);
     // Si ninguna muerte cayera antes del final, la prueba no probaría nada.
-    EXPECT_GT(viejos, 0) << e.nombre;
-    EXPECT_GT(nuevos, ZOQ_MUERTES / CadaCuantasEntera) << e.nombre;
+    EXPECT_GT(cuenta.viejos, 0) << nombre;
+    EXPECT_GT(cuenta.nuevos, ZOQ_MUERTES / CadaCuantasEntera) << nombre;
 }
 
 class Muerte : public ::testing::Test {
@@ -179,6 +229,12 @@
     std::uint64_t semillaDe(const std::string& nombre) const {
         return semilla_ ^ std::hash<std::string>{}(nombre);
     }
+    // Cada una prepara un escritor y mata sus grabaciones desde la partida que se le da.
+    void contactos(Partida partida);
+    void tabla(Partida partida);
+    void facturaVerificada(Partida partida);
+    void ficheroDeFirma(Partida partida);
+
     Carpeta trabajo{"muerte"};
     static inline std::uint64_t semilla_ = 0;
 };
@@ -186,7 +242,7 @@
 } // namespace
 
 // Los datos de cada versión se preparan en el padre: el hijo solo graba.
-TEST_F(Muerte, FicheroDeContactos) {
+void Muerte::contactos(Partida partida) {
     fs::create_directories(trabajo / "tlf");
     const QString ruta = QString::fromStdString((trabajo / "tlf" / "TELEFONO.DAT").string());
     Telefonos::TablaContactos filas;
@@ -219,10 +275,18 @@
     e.esVersion = [&](const std::string& bytes, int v) {
         return bytes == versiones(v);
     };
-    matarAMedias(e, semillaDe(e.nombre));
-}
-
-TEST_F(Muerte, FicheroDeTabla) {
+    matarAMedias(e, semillaDe(e.nombre), partida);
+}
+
+TEST_F(Muerte, FicheroDeContactos) {
+    contactos(Partida::ConVersion);
+}
+
+TEST_F(Muerte, FicheroDeContactosNuevo) {
+    contactos(Partida::SinFichero);
+}
+
+void Muerte::tabla(Partida partida) {
     fs::create_directories(trabajo / "tablas");
     const QString ruta = QString::fromStdString((trabajo / "tablas" / "TABLA.TXT").string());
     QByteArray datos;
@@ -244,10 +308,18 @@
     e.esVersion = [&](const std::string& bytes, int v) {
         return bytes == versiones(v);
     };
-    matarAMedias(e, semillaDe(e.nombre));
-}
-
-TEST_F(Muerte, FacturaVerificada) {
+    matarAMedias(e, semillaDe(e.nombre), partida);
+}
+
+TEST_F(Muerte, FicheroDeTabla) {
+    tabla(Partida::ConVersion);
+}
+
+TEST_F(Muerte, FicheroDeTablaNuevo) {
+    tabla(Partida::SinFichero);
+}
+
+void Muerte::facturaVerificada(Partida partida) {
     fs::create_directories(trabajo / "verificadas");
     const fs::path destino = trabajo / "verificadas" / "factura.xml";
     Versiones versiones([&](int v) { return textoVersion(v, 2 << 20); });
@@ -267,12 +339,20 @@
     e.esVersion = [&](const std::string& bytes, int v) {
         return bytes == versiones(v);
     };
-    matarAMedias(e, semillaDe(e.nombre));
+    matarAMedias(e, semillaDe(e.nombre), partida);
+}
+
+TEST_F(Muerte, FacturaVerificada) {
+    facturaVerificada(Partida::ConVersion);
+}
+
+TEST_F(Muerte, FacturaVerificadaNueva) {
+    facturaVerificada(Partida::SinFichero);
 }
 
 // VERIFICA entero, contra el servicio de verificación local en su propio proceso: la factura se
 // graba tras el intercambio, así que la mayoría de las muertes caen antes de empezar a grabarla
-// (la prueba anterior cubre la escritura en sí).
+// (las dos pruebas anteriores cubren la escritura en sí).
 TEST_F(Muerte, FacturaVerificadaContraElServicio) {
     const fs::path autoridad = trabajo / "autoridad.pem";
     const fs::path direccionEn = trabajo / "direccion";
@@ -338,7 +418,7 @@
         ::unsetenv(v);
 }
 
-TEST_F(Muerte, FicheroDeFirma) {
+void Muerte::ficheroDeFirma(Partida partida) {
     using namespace morvelin::pruebas;
     const fs::path almacen = trabajo / "datos/MORVELIN/MY";
     fs::create_directories(almacen);
@@ -404,6 +484,14 @@
         }
         return true;
     };
-    matarAMedias(e, semillaDe(e.nombre));
+    matarAMedias(e, semillaDe(e.nombre), partida);
     ::unsetenv("XDG_DATA_HOME");
 }
+
+TEST_F(Muerte, FicheroDeFirma) {
+    ficheroDeFirma(Partida::ConVersion);
+}
+
+TEST_F(Muerte, FicheroDeFirmaNuevo) {
+    ficheroDeFirma(Partida::SinFichero);
+}
